When a background preview test fails, its output says little about what went wrong. Colours appear as packed decimal integers, a misplaced picture is reported edge by edge without the whole rectangle, and a stale copy yields only a count of differing rows. Make the failures readable: show colours as red, green and blue, name the pixel that was checked, give the actual and expected rectangles together, and show where a kept preview departs from a fresh one and by what values. What the tests accept must stay the same.

The checks in these tests compare the right things, but they say little when they fail. A `TColor` is a plain `int32_t`, so `EXPECT_EQ(At(60, 110), k.expected)` prints two decimal integers. The layout is blue, green, red from the top byte down, so a reader has to convert each number to hexadecimal and then reverse the bytes before knowing which channel is wrong.

Take the opacity case that expects `RGB(188, 178, 128)` over white paper, and suppose the picture is not drawn at all. The present line reports 16777215 against 8434364. Neither number suggests that the first is simply the untouched white paper. The trace line above it has the same weakness, because `std::to_string(k.paper)` writes white as 16777215 and yellow as 65535.

The rectangle checks have a different problem. Four `EXPECT_EQ` calls compare `Left`, `Top`, `Right` and `Bottom` one by one, so a shifted picture gives up to four separate failures. The reader has to put them together to see whether the picture moved, was stretched, or is missing. If only one edge is wrong, the other three do not appear in the output at all.

The weakest report is in the test of the kept copy. It counts the rows for which `std::memcmp` finds a difference and then expects 0. A count does not tell whether the stale area is the old position of the picture, the whole page or a thin strip, and it gives no pixel to look at. The check just before it compares two booleans, so its failure does not state the revisions it was based on.

I want to solve this with small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text after each existing `EXPECT_EQ` would also work, but the decimal numbers would still lead each message, and the same formatting would be repeated in several tests. A googletest value printer is not possible for `TColor` alone, since it is an alias of `int32_t` and would affect ordinary integers too.

For colours, `RgbText` writes the form in which the expected values in this file are already written. `kLeft`, which is 0x006478, prints today as 25720 and becomes `RGB(120, 100, 0)`, the same text as the comment beside the constant. The functions `GetRValue`, `GetGValue` and `GetBValue` from Graphics.h do the unpacking, so the byte order is not spelled out a second time.

`PixelIs` belongs in the fixture because it needs `At` and the form. Its failure names the coordinates, the size of the preview, the actual colour and the expected one. It also says when the actual colour is the paper colour, because that separates a picture that is not drawn there from one that is blended wrongly. In the opacity example above, the message says that pixel (60, 110) is `RGB(255, 255, 255)`, the paper colour, where `RGB(188, 178, 128)` is expected.

The size of the preview is worth including because the coordinates in these tests are fixed numbers that hold at one zoom. If the bitmap were rebuilt at another scale, the pixel would fall on a different part of the page, and the size shows that at once. The comparison itself stays an exact equality on the masked value that `At` returns.

`EdgesAre` compares whole `TRect` values with their own `operator==`, which covers the same four members as the separate checks. Suppose a case expects `TRect(68, 98, 219, 173)` and the picture covers `TRect(37, 75, 188, 151)`. Today that gives four unconnected pairs of numbers. The new message gives both rectangles and then the offsets: left -31, top -23, right -31, bottom -22. Nearly equal offsets point to a lost margin rather than a wrong size.

An empty rectangle needs its own wording. `Extent` is documented as empty when no pixel differs from the paper, and offsets against such a rectangle would be meaningless. In that case the message says that every pixel has the paper colour and names the rectangle that was expected. The expected rectangles with a picture are not empty, so this branch only words a failure and cannot hide one.

For the kept copy, `SamePixels` still compares all four bytes of every pixel, row by row, as the present loop does. For each row that differs, it finds the leftmost and rightmost differing pixel and widens a bounding box. Both searches stop inside the row, because they run only after `std::memcmp` has found a difference in it. The message then gives the row count, the box, and the first differing pixel in both bitmaps.

The fourth byte deserves care. It is unused for drawing, yet the existing comparison includes it, and I do not want to loosen that. If only this byte differs, an RGB text alone would show two identical colours and confuse the reader, so the pixel text prints the unused byte as well. The two `ASSERT_EQ` checks on width and height stay in front, so the function may rely on equal sizes.

`SamePixels` takes both bitmaps by const reference, which selects the const `ScanLine`. Graphics.h says that writable row access counts as a change for `Revision`, so a comparison that only reads should not announce one. For the copy itself I read the revision once into a local before the check, so the value tested is the value printed. The message also says which of the two mistakes happened: an old copy kept, or a copy remade without need.

The remaining checks keep their conditions. The test for pictures without a size still expects a width of 0, and now shows the whole rectangle and the colour at its corner. The check that the loaded picture is unchanged gains a readable colour. The margin band checks keep their explanatory texts. No case or expected value changes, so a run that passes today should pass in the same way, and the new formatting matters only when a check fails. A deliberately wrong expected value in each kind of check would be a sensible way to read the messages once by eye.

@@ -16,6 +16,66 @@
 constexpr TColor kLeft = 0x006478;  // RGB(120, 100, 0)
 constexpr TColor kRight = 0x963200; // RGB(0, 50, 150)
 constexpr int kPicW = 20, kPicH = 10;
+
+// A colour as the expected values here are written: "RGB(120, 100, 0)".
+std::string RgbText(TColor c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// A rectangle as its two ranges of pixels, the end of each excluded: "x 37..188, y 75..151".
+std::string EdgesText(const TRect& r) {
+    return "x " + std::to_string(r.Left) + ".." + std::to_string(r.Right) + ", y " + std::to_string(r.Top) +
+           ".." + std::to_string(r.Bottom);
+}
+
+// The four bytes of a pixel in a 32-bit row: blue, green, red, unused.
+std::string PixelText(const uint8_t* p) {
+    return RgbText(RGB(p[2], p[1], p[0])) + " with unused byte " + std::to_string(p[3]);
+}
+
+// Whether the picture covers exactly the expected rectangle; a failure gives both rectangles and
+// how far each edge is off.
+::testing::AssertionResult EdgesAre(const TRect& actual, const TRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.Width() <= 0 || actual.Height() <= 0)
+        return ::testing::AssertionFailure()
+               << "every pixel has the paper colour, expected a picture over " << EdgesText(expected);
+    return ::testing::AssertionFailure()
+           << "the picture covers " << EdgesText(actual) << ", expected " << EdgesText(expected)
+           << "; off by left " << actual.Left - expected.Left << ", top " << actual.Top - expected.Top
+           << ", right " << actual.Right - expected.Right << ", bottom " << actual.Bottom - expected.Bottom;
+}
+
+// Whether two 32-bit bitmaps of the same size hold the same bytes; a failure tells how many rows
+// differ, the rectangle around the differences and the first differing pixel in both.
+::testing::AssertionResult SamePixels(const TABitmap& kept, const TABitmap& fresh) {
+    int rows = 0;
+    TRect box;
+    TPoint first;
+    for (int y = 0; y < kept.Height(); ++y) {
+        const uint8_t* a = kept.ScanLine(y);
+        const uint8_t* b = fresh.ScanLine(y);
+        if (std::memcmp(a, b, size_t(kept.Width()) * 4) == 0) continue;
+        // Some pixel of this row differs, so both searches end inside it.
+        int left = 0, right = kept.Width();
+        while (std::memcmp(a + 4 * left, b + 4 * left, 4) == 0) ++left;
+        while (std::memcmp(a + 4 * (right - 1), b + 4 * (right - 1), 4) == 0) --right;
+        if (rows == 0) {
+            first = TPoint(left, y);
+            box = TRect(left, y, right, y + 1);
+        }
+        ++rows;
+        box.Left = std::min(box.Left, left);
+        box.Right = std::max(box.Right, right);
+        box.Bottom = y + 1;
+    }
+    if (rows == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rows << " rows differ, within " << EdgesText(box) << "; first at (" << first.x << ", "
+           << first.y << "): kept " << PixelText(kept.ScanLine(first.y) + 4 * first.x) << ", made afresh "
+           << PixelText(fresh.ScanLine(first.y) + 4 * first.x);
+}
 } // namespace
 
 class BackgroundPreviewTest : public MainWindowTest {
@@ -59,6 +119,18 @@
     }
     TColor At(int x, int y) { return f->PreviewBitmap->Canvas()->Pixel(x, y) & 0xFFFFFF; }
 
+    // Whether the preview's pixel at (x, y) has the expected colour; a failure names the place and
+    // both colours, and says when the pixel shows the plain paper.
+    ::testing::AssertionResult PixelIs(int x, int y, TColor expected) {
+        const TColor actual = At(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const bool plainPaper = actual == ColorToRGB(f->PaperColor);
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of the " << f->PreviewBitmap->Width() << " x "
+               << f->PreviewBitmap->Height() << " preview is " << RgbText(actual)
+               << (plainPaper ? ", the paper colour" : "") << ", expected " << RgbText(expected);
+    }
+
     // The smallest rectangle holding every pixel that is not the paper colour; empty when none.
     // Rows are read directly: the bitmap is 32 bits, blue, green, red, unused.
     TRect Extent() {
@@ -100,14 +172,11 @@
         f->BGHeight = k.height;
         f->UpdatePreview();
         const TRect r = Extent();
-        EXPECT_EQ(r.Left, k.expected.Left);
-        EXPECT_EQ(r.Top, k.expected.Top);
-        EXPECT_EQ(r.Right, k.expected.Right);
-        EXPECT_EQ(r.Bottom, k.expected.Bottom);
+        EXPECT_TRUE(EdgesAre(r, k.expected));
         // Not mirrored: the picture's left half lands left, its right half right.
         const int midY = (r.Top + r.Bottom) / 2;
-        EXPECT_EQ(At(r.Left, midY), kLeft);
-        EXPECT_EQ(At(r.Right - 1, midY), kRight);
+        EXPECT_TRUE(PixelIs(r.Left, midY, kLeft)) << "the picture's left half";
+        EXPECT_TRUE(PixelIs(r.Right - 1, midY, kRight)) << "the picture's right half";
     }
 }
 
@@ -128,17 +197,19 @@
         {-5, clWhite, clWhite}, // an opacity below 0 counts as 0
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE("opacity " + std::to_string(k.alpha) + " paper " + std::to_string(k.paper));
+        SCOPED_TRACE("opacity " + std::to_string(k.alpha) + " paper " + RgbText(k.paper));
         SetPaper(k.paper);
         f->BGAlpha = k.alpha;
         f->UpdatePreview();
-        EXPECT_EQ(At(60, 110), k.expected); // inside the left half of 37..188 x 75..151
-        EXPECT_EQ(At(20, 110), k.paper);    // left of the picture
+        // Inside the left half of 37..188 x 75..151, then left of the picture.
+        EXPECT_TRUE(PixelIs(60, 110, k.expected)) << "inside the picture's left half";
+        EXPECT_TRUE(PixelIs(20, 110, k.paper)) << "left of the picture";
     }
     // The picture itself is left as it was loaded.
     TColor c;
     f->BGBitmap->GetColor(0, 0, c);
-    EXPECT_EQ(c, kLeft);
+    EXPECT_EQ(c, kLeft) << "the loaded picture's corner became " << RgbText(c) << ", it was "
+                        << RgbText(kLeft);
 }
 
 TEST_F(BackgroundPreviewTest, IsClippedAtThePaperEdges) {
@@ -164,11 +235,8 @@
         f->BGTop = k.top;
         f->UpdatePreview();
         const TRect r = Extent();
-        EXPECT_EQ(r.Left, k.expected.Left);
-        EXPECT_EQ(r.Top, k.expected.Top);
-        EXPECT_EQ(r.Right, k.expected.Right);
-        EXPECT_EQ(r.Bottom, k.expected.Bottom);
-        EXPECT_EQ(At(r.Left, r.Top), k.atCorner);
+        EXPECT_TRUE(EdgesAre(r, k.expected));
+        EXPECT_TRUE(PixelIs(r.Left, r.Top, k.atCorner)) << "the visible part's top-left pixel";
     }
 }
 
@@ -192,7 +260,8 @@
         if (k.noName) f->BGImage = "";
         f->UpdatePreview();
         const TRect r = Extent();
-        EXPECT_EQ(r.Right - r.Left, 0) << "something drawn at " << r.Left << ", " << r.Top;
+        EXPECT_EQ(r.Right - r.Left, 0) << "something drawn over " << EdgesText(r) << ", its top-left pixel "
+                                       << RgbText(At(r.Left, r.Top));
     }
 }
 
@@ -202,12 +271,12 @@
     f->MarginTop = 10;
     f->BGTop = -10; // the picture starts at the paper's top edge, inside the margin band
     f->UpdatePreview();
-    EXPECT_EQ(At(60, 10), clWhite) << "inside the margin band";
-    EXPECT_EQ(At(60, 50), kLeft) << "below the band";
+    EXPECT_TRUE(PixelIs(60, 10, clWhite)) << "inside the margin band";
+    EXPECT_TRUE(PixelIs(60, 50, kLeft)) << "below the band";
     f->BGImageCheckBox1->SetChecked(true);
     f->BGTop = 0;
     f->UpdatePreview();
-    EXPECT_EQ(At(60, 10), kLeft) << "margins ignored: no band";
+    EXPECT_TRUE(PixelIs(60, 10, kLeft)) << "margins ignored: no band";
 }
 
 TEST_F(BackgroundPreviewTest, KeepsItsCopyUntilThePictureOrAValueItWasMadeFromChanges) {
@@ -244,7 +313,10 @@
         const uint64_t before = f->BGPreview->Copy().Revision();
         k.change();
         f->UpdatePreview();
-        EXPECT_EQ(f->BGPreview->Copy().Revision() != before, k.remade);
+        const uint64_t after = f->BGPreview->Copy().Revision();
+        EXPECT_EQ(after != before, k.remade)
+            << (k.remade ? "the old copy was kept" : "the copy was remade without need") << ": revision "
+            << before << " before the change, " << after << " after it";
         // Whatever it kept, the preview is what a copy made afresh gives.
         TABitmap kept;
         kept.Assign(f->PreviewBitmap);
@@ -252,10 +324,6 @@
         f->UpdatePreview();
         ASSERT_EQ(kept.Width(), f->PreviewBitmap->Width());
         ASSERT_EQ(kept.Height(), f->PreviewBitmap->Height());
-        int differ = 0;
-        for (int y = 0; y < kept.Height(); ++y)
-            differ +=
-                std::memcmp(kept.ScanLine(y), f->PreviewBitmap->ScanLine(y), size_t(kept.Width()) * 4) != 0;
-        EXPECT_EQ(differ, 0) << "rows differ";
-    }
-}
+        EXPECT_TRUE(SamePixels(kept, *f->PreviewBitmap));
+    }
+}
